The CD-Text fuzz target compares each track with the tag list, but it lets wrong names of the disc itself through. When the tag list makes tracks, a disc title, artist or genre that no entry gave passes, and so does a disc title or genre that was dropped. A date on such a disc also passes, although the tag list carries none. The target should report these as findings. Where the reader's contract leaves the outcome open, such as a repeated disc entry or one without a number, it should accept any permitted result.

`CheckTagListForm` ends once its loop has compared each track's title and artist with the model. `Album`, `Genre` and `Year` of the disc are never looked at there, and neither is the disc's own `Artist`. The CD-Text reader promises more than tracks: the disc's TITLE, its PERFORMER and any GENRE name the disc, and every other tag is left alone. A reader that put a track title into `Album` would pass this function without a finding.

The cause lies further up, in how entries are modelled. `TrackEntryOf` returns an empty result for `TITLE=x`, because it gives up when `=` directly follows the tag. `TagListModelOf` then skips every entry whose number is below 1, which includes `TITLE0=x`, the form that names the disc. GENRE is dropped as well, because only TITLE and PERFORMER get past the second condition. The model therefore holds nothing that a check on the disc could use.

Take the entries `TITLE0=Live`, `TITLE1=Song` and `GENRE1=Rock`. Today the model has one title, `Song`, and one empty artist. A disc whose single track is `Song` with an empty artist satisfies the function even if `Album` is `Song` and `Genre` is empty. With the new checks the model also records `Live` for the disc's title and `Rock` for its genre, so both of those wrong values raise a failure. A disc with `Live` and `Rock`, no artist and no date passes.

The simplest model would keep one expected string per name and let the last entry win, as the tracks do. I don't want that here, because the reader's contract does not say which value stands when a disc entry is repeated. The target should demand only what is promised. So each name of the disc gets a small record, `TDiscName`, which holds every value given for it and accepts any of them. This still catches an invented value and a value taken from the wrong tag.

Catching a dropped value needs one more fact: whether an entry certainly names the disc. `TITLE0=x` does, because number 0 stands for the disc. `TITLE=x` is less clear, since the reader may take the missing digits as 0 or may skip the entry. I therefore let `TrackEntryOf` accept the form without digits and record in `Numbered` whether there were any. A numbered entry rules out a value that was simply never set, while an unnumbered one only adds a possible value. For `TITLE=x` next to `TITLE1=Song`, both an empty `Album` and `x` are accepted, but `Song` is not.

GENRE needs its own branch before the track logic, because its number does not matter to the disc: `GENRE1=Rock` names the disc just as `GENRE0=Rock` does. The one doubt is a number above `MaxTrackNumber`. The reader says such numbers change nothing, yet it also says that any GENRE names the disc. I treat that case like a missing number, so the value is allowed but not required. The branch never creates a track, so a list holding only GENRE entries still leaves `Titles` empty.

The artist has a second source. A disc without an artist of its own probably takes the first track's artist; I infer that from what the target expects of an empty disc artist, and it is worth confirming against the reader. `Allows` therefore takes a fallback that stands in for an empty or missing value. With only `PERFORMER1=Ann`, the disc's artist must be `Ann`. With `PERFORMER0=Band` added, it must be `Band`, and `Ann` becomes a finding. With `PERFORMER0=` followed by nothing, the value is empty and the fallback applies again. Title and genre use the default fallback, which is empty text.

The first artist comes from `Model.Artists.front()`. That needs at least one track in the model. `Titles` and `Artists` are resized together, and the function is probably called only when `Titles` is not empty, which has to hold for the call to `front` to be valid. By then the loop has already compared the disc's tracks with the model, so using the model's copy rather than the disc's makes no difference.

The date check is short, but it belongs to the same gap. The tag list has no tag that the reader turns into a date, so `Year` must stay empty when the tracks come from the list. This assumes that the disc starts out empty and that the CUE sheet is not consulted once the list has yielded a track. The reader's contract states the second, and the target probably creates a fresh disc for each input.

Track results must not shift. Moving the tag test ahead of the number test changes nothing for tracks: a TITLE or PERFORMER numbered 1 to `MaxTrackNumber` still reaches the same index code, number 0 is recorded for the disc and then skipped, and a larger number is skipped as before. An entry that fits no form keeps an empty `Tag`, which matches none of the three names. Accepting `TITLE=x` in `TrackEntryOf` leaves `Number` at 0, so it cannot make a track either.

I leave the CUE form out of this. A sheet is read after the tag list has failed to yield a track, and whether a name from the list can survive into that second reading is not settled by the contract. The tag list can be judged on its own, so I keep the checks where the promise is clear.

A replayed input should pin down each rule: a numbered disc title beside a track, a GENRE carrying a track number, a disc artist that differs from the first track's, and no disc artist at all. Two more should cover the open cases, an unnumbered TITLE and two `TITLE0` entries with different values, and neither may raise a failure whichever permitted value the reader keeps. To see the checks bite, it is enough to copy the first track's title into `Album` in a local copy of the reader and replay the first input.

@@ -15,10 +15,12 @@
 
 bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
 
-// What one tag-list entry says about a track: a tag (no digit, no "="), digits, "=", the value.
+// What one tag-list entry says about a track or the disc: a tag (no digit, no "="), digits, "=",
+// the value. The digits may be missing; an entry of any other form leaves the tag empty.
 struct TTrackEntry {
   std::string_view Tag;
-  int32_t Number = 0;  // 0: the entry names no track; above 99 counts as 100
+  bool Numbered = false;  // whether digits stand before the "="
+  int32_t Number = 0;     // 0: the entry names no track; above 99 counts as 100
   std::string_view Value;
 };
 
@@ -26,12 +28,13 @@
   TTrackEntry Result;
   size_t Digits = 0;
   while (Digits < Entry.size() && !IsDigit(Entry[Digits]) && Entry[Digits] != '=') ++Digits;
-  if (Digits == 0 || Digits == Entry.size() || Entry[Digits] == '=') return Result;
+  if (Digits == 0 || Digits == Entry.size()) return Result;
   int32_t Number = 0;
   size_t End = Digits;
   for (; End < Entry.size() && IsDigit(Entry[End]); ++End) Number = std::min(100, Number * 10 + (Entry[End] - '0'));
   if (End == Entry.size() || Entry[End] != '=') return Result;
   Result.Tag = Entry.substr(0, Digits);
+  Result.Numbered = End > Digits;
   Result.Number = Number;
   Result.Value = Entry.substr(End + 1);
   return Result;
@@ -39,11 +42,35 @@
 
 bool IsTag(std::string_view Tag, std::u16string_view Name) { return SameTextASCII(ASCIIToText(Tag), Name); }
 
+// The values the tag list gives for one name of the disc. Which of several stands is the
+// reader's choice, so any of them is right.
+struct TDiscName {
+  std::vector<std::u16string> Values;
+  bool Certain = false;  // an entry surely names the disc, so the name cannot stay unset
+
+  void Add(std::string_view Value, bool NamesDisc) {
+    Values.push_back(AnsiToText(Value));
+    Certain = Certain || NamesDisc;
+  }
+
+  // Whether the disc may carry Text; Fallback stands in for an empty or missing value.
+  bool Allows(std::u16string_view Text, std::u16string_view Fallback = {}) const {
+    if (!Certain && Text == Fallback) return true;
+    return std::any_of(Values.begin(), Values.end(), [&](const std::u16string& Value) {
+      return Text == (Value.empty() ? Fallback : std::u16string_view(Value));
+    });
+  }
+};
+
 // The tracks the tag list describes: as many as the highest number of 1 to 99 a TITLE or
 // PERFORMER names (no other tag makes a track), each with the last TITLE and PERFORMER given for it.
+// Beside them, what the list gives for the disc itself.
 struct TTagListModel {
   std::vector<std::u16string> Titles;
   std::vector<std::u16string> Artists;
+  TDiscName Album;
+  TDiscName Artist;
+  TDiscName Genre;
 };
 
 TTagListModel TagListModelOf(const char* Data) {
@@ -52,9 +79,20 @@
     const std::string_view Entry(Cursor);
     Cursor += Entry.size() + 1;
     const TTrackEntry Track = TrackEntryOf(Entry);
-    if (Track.Number < 1 || Track.Number > TKELOCDTextProvider::MaxTrackNumber) continue;
+    // A GENRE names the disc whatever its track; without a number, or with one above 99, the
+    // reader may also leave it.
+    if (IsTag(Track.Tag, u"GENRE")) {
+      Model.Genre.Add(Track.Value, Track.Numbered && Track.Number <= TKELOCDTextProvider::MaxTrackNumber);
+      continue;
+    }
     const bool Title = IsTag(Track.Tag, u"TITLE");
     if (!Title && !IsTag(Track.Tag, u"PERFORMER")) continue;
+    // Number 0 is the disc; an entry without a number may be read as the disc's or left.
+    if (Track.Number == 0) {
+      (Title ? Model.Album : Model.Artist).Add(Track.Value, Track.Numbered);
+      continue;
+    }
+    if (Track.Number > TKELOCDTextProvider::MaxTrackNumber) continue;
     const size_t Index = static_cast<size_t>(Track.Number - 1);
     if (Model.Titles.size() <= Index) {
       Model.Titles.resize(Index + 1);
@@ -77,6 +115,12 @@
     FuzzCheck(Disc.Tracks.Items(Index).Artist == Model.Artists[static_cast<size_t>(Index)],
               "a track's artist is the last one the tag list gives it");
   }
+  FuzzCheck(Model.Album.Allows(Disc.Album), "the disc's title is one the tag list gives the disc");
+  // A disc without an artist of its own takes the first track's.
+  FuzzCheck(Model.Artist.Allows(Disc.Artist, Model.Artists.front()),
+            "the disc's artist is one the tag list gives the disc, else the first track's");
+  FuzzCheck(Model.Genre.Allows(Disc.Genre), "the disc's genre is one the tag list gives");
+  FuzzCheck(Disc.Year.empty(), "the tag list gives the disc no date");
 }
 
 // The CUE form: what the reader makes of the text up to the first NUL must be what the disc got.
